When the app switches between light and dark while a last-mile offer is on the map or its bid sheet is open, the texts follow the new theme, but the parts tinted when the view was built keep the old theme's colours. Dark marks can then sit on a dark ground, which makes the card and the keypad hard to read while driving. An open card and an open bid sheet should take on the new theme without being reopened, and the amount the driver has already typed must survive the switch.

The card and the bid sheet mix two ways of choosing a colour. `VelkaroText` evaluates its style from the theme at the widget whenever it lays out or paints, so it follows a palette change unaided. Other parts are built with a plain `isLightMode` bool: `_buildLastMileOrderCard` takes one, and so does `_buildBidNumpad` inside the sheet. A bool passed at construction cannot change later, so whatever is tinted from it probably stays as it was built.

For the card, the cause is in `follow()`. It returns early when `m_card` exists and `m_shown` equals the offered suggestion, and it reads `AppSettings::instance().isLightMode(m_screen)` only when it is about to build. The theme takes no part in the comparison. Even when the state emits `changed` after a theme switch, the same offer leaves the old card in place.

The sheet has no path for this at all. Its constructor receives `isLightMode`, builds the whole column once and ends with `refresh()`, which brings the display and the button in line with `m_cents` and does not touch the theme. A driver who opens the sheet at dusk and gets the dark theme halfway through typing keeps a keypad built for light. `VelkaroTheme::ink` is black for light and white for dark, so the contrast is wrong in exactly the place where the driver has to hit keys.

One remedy would be to turn each fixed tint into a function of the widget it is painted for, as the texts do. That is attractive for the pieces made here, but the card's info chips come from `_buildAiInfoChip`, which takes the bool and belongs to another file. The card would therefore need rebuilding anyway, and the result would be two mechanisms for one problem. Rebuilding fits the existing builders: they already produce a complete view for a given `isLightMode`, and they only need to be asked again when that value changes.

For the card this means remembering the mode it was built for next to `m_shown`. I add `m_isLightMode` to `CardPlacer`, read the present mode before the early return, and let the card stay only when both the offer and the mode match. The replacement then takes the route that a new offer takes today: the old card goes through `deleteLater()`, and the new one is built for the mode just read.

Something also has to trigger that comparison, because the state may not emit `changed` for a theme switch. The placer already filters events of the screen and the map area, so `PaletteChange` can be handled there. I queue the call to `follow()` instead of making it directly. The event arrives while palettes are still being handed down the widget tree, and building and reparenting a card in the middle of that is fragile. On a later turn the setting and the palettes should both have settled, whichever of them changed first. Two events for one switch do no harm, since the second `follow()` finds nothing different.

The sheet needs more care, because it holds something the driver has typed. Replacing the whole sheet would lose `m_cents` and would involve the bottom sheet that presents it. I split the constructor instead. The sheet keeps its outer column with the drag handle, and everything beneath the handle moves into `buildContent(bool isLightMode)`, which returns one widget. `showContent()` puts that widget in place, first discarding an earlier one, and then calls `refresh()`.

The amount survives because it lives in the sheet and not in the content. The keypad is created with `_buildBidNumpad(m_cents, isLightMode, ...)`, so a second keypad starts from the current amount. Today that argument is 0 in practice, as the constructor runs before any key can be pressed. `refresh()` then writes the amount into the new display and gives the new Submit button its action when the amount is above 0. Without that call the rebuilt button would stay without an action until the next key press.

Take a sheet opened in light mode with 12550 cents typed. At present a switch to dark leaves the keypad that was made with `isLightMode` true, next to texts that now draw in white ink. With the new code the queued `followTheme()` reads false, sees that `m_isLightMode` is true and rebuilds. `m_cents` is still 12550, the display reads "125.50 $", and Submit remains available.

For the card, take one offer shown in light mode. After a switch to dark, `m_shown` still equals the suggestion, so the present condition returns and the light card stays. Under the new condition the stored true differs from the false just read, and a card for dark replaces it. A palette change that leaves the mode alone, for instance a different highlight colour, still ends in the early return, so the card is not rebuilt for nothing.

The layout should not shift. The outer column keeps its margins of 20, 8, 20 and 20 and its spacing of 14, while the inner column has margins of 0 and the same spacing of 14. The gap between the handle and the title, and the gaps between the rows below, therefore come out as they do now. The drag handle stays outside the rebuilt part. It takes no theme argument, so it probably reads the theme itself, and keeping it means that whatever the bottom sheet may have attached to it is left alone.

The old content is hidden and then deleted through `deleteLater()`, because one of its keys may still be in the middle of an event. Its display label has a style that captures `this`, which remains safe since the content stays a child of the sheet until it is deleted. A key held down at the very moment of the switch loses its press, and keyboard focus inside the content goes with it. For an event this rare I accept both. `followTheme()` does nothing once `m_submitted` is set, since the sheet is then closing and a rebuild would be wasted. The queued calls use the sheet and the placer as their context objects, so they do not run after their owner is gone.

A few comments need attention too. The file's opening remarks say that the card is rebuilt only for another order, and the remarks in the sheet speak of the end of the constructor, which is no longer where `refresh()` happens. The sheet's constructor keeps its signature, so the code that opens it still fits.

A test should open the sheet in light mode, type an amount, switch to dark and let the event loop run. It should then check that `cents()` is unchanged, that the amount label shows the same text, that the submit button is still active and that a further key continues from that amount. For the card, it should check that a switch replaces the `lastMileCard` widget while the offer stays the same, and that a palette change within the same mode keeps the same widget. Deferred deletions have to be processed before looking widgets up by name, as the old and the new content briefly exist side by side.

@@ -1,8 +1,9 @@
 // The last-mile offer over the navigation map: the order's card and the bid sheet.
 //
-// The card is rebuilt only when the state offers another order (or none); the sheet takes the
-// offer's values when it opens and keeps them, so a later search that replaces the card does
-// not change what the driver is bidding on. The sheet closes with the screen.
+// The card is rebuilt only when the state offers another order (or none) or when the theme turns
+// light or dark. The sheet takes the offer's values when it opens and keeps them, so a later
+// search that replaces the card does not change what the driver is bidding on; a change of theme
+// rebuilds its content around the typed amount. The sheet closes with the screen.
 #include "modules/rovento/pages/navigation_stop_views.h"
 
 #include "modules/rovento/navigation/last_mile_rules.h"
@@ -360,17 +361,42 @@
     // The sheet keeps its own copy of the suggestion and builds everything from it. The state is
     // held by a guarded pointer because it can go while the sheet is open.
     LastMileBidSheet(QPointer<NavigationModalState> state, QJsonObject suggestion, bool isLightMode)
-        : m_state(std::move(state)), m_suggestion(std::move(suggestion))
+        : m_state(std::move(state)), m_suggestion(std::move(suggestion)), m_isLightMode(isLightMode)
     {
         setObjectName(u"lastMileBidSheet"_s);
-        // Read from the member, not from the parameter, which has been moved from by now.
-        const LastMileOpportunityRecord offer(m_suggestion);
-        // The order value is for display only. The bid does not start from it but from 0.
-        const double orderValue = offer.totalPrice().value_or(0);
+        // The handle stays for the life of the sheet; what lies under it is replaced when the
+        // theme changes.
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(20, 8, 20, 20);
         column->setSpacing(14);
         column->addWidget(new DragHandle);
+        showContent();
+    }
+
+    qint64 cents() const { return m_cents; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The palettes are still being handed down the widgets here. On a later turn they and the
+        // theme's setting have settled.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { followTheme(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Builds everything under the drag handle for a light or a dark theme and points `m_display`
+    // and `m_submit` at the new widgets. The caller has to run refresh() afterwards.
+    QWidget *buildContent(bool isLightMode)
+    {
+        const LastMileOpportunityRecord offer(m_suggestion);
+        // The order value is for display only. The bid does not start from it but from 0.
+        const double orderValue = offer.totalPrice().value_or(0);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(14);
 
         auto *title = new QHBoxLayout;
         title->setSpacing(10);
@@ -415,29 +441,54 @@
         column->addWidget(caption);
 
         // The callback reaches `m_submit` through refresh(), although the button is created
-        // further down. That holds because keys report only when pressed, after the constructor
-        // has finished.
+        // further down. That holds because keys report only when pressed, after the content is
+        // complete. The keypad starts from the amount typed so far, which is 0 in a new sheet.
         column->addWidget(_buildBidNumpad(m_cents, isLightMode, [this](qint64 cents) {
             m_cents = cents;
             refresh();
         }));
 
-        // Created without an action. The refresh() at the end of the constructor decides whether
-        // it gets one.
+        // Created without an action. The refresh() in showContent() decides whether it gets one.
         m_submit = new VelkaroButton(localizedText(u"submitBid", u"Submit Bid"_s));
         m_submit->setObjectName(u"lastMileSubmitBid"_s);
         m_submit->setIcon(gavelGlyph);
         m_submit->setButtonHeight(48);
         m_submit->setButtonWidth(VelkaroButton::fullWidth);
         column->addWidget(m_submit);
+        return content;
+    }
+
+    // Puts content for `m_isLightMode` under the handle, in place of any earlier one.
+    void showContent()
+    {
+        if (m_content) {
+            // One of its keys may still be handling an event, so it is deleted later and only
+            // hidden now.
+            layout()->removeWidget(m_content);
+            m_content->hide();
+            m_content->deleteLater();
+        }
+        m_content = buildContent(m_isLightMode);
+        layout()->addWidget(m_content);
+        // In a sheet that is already visible the layout would show it only on a later turn.
+        m_content->show();
         refresh();
     }
 
-    qint64 cents() const { return m_cents; }
-
-private:
+    // Rebuilds the content when the theme has turned light or dark. The amount is kept in the
+    // sheet, so it outlives the keypad on which it was typed.
+    void followTheme()
+    {
+        const bool isLightMode = AppSettings::instance().isLightMode(this);
+        // After submitting, the sheet is on its way out and keeps its look.
+        if (m_submitted || m_isLightMode == isLightMode)
+            return;
+        m_isLightMode = isLightMode;
+        showContent();
+    }
+
     // Brings the display and the button in line with `m_cents`; it has to run after each change of
-    // the amount.
+    // the amount and after the content is built.
     void refresh()
     {
         m_display->setText(LastMileRules::amountText(m_cents));
@@ -473,6 +524,9 @@
 
     QPointer<NavigationModalState> m_state;
     const QJsonObject m_suggestion;
+    // The theme that `m_content` was built for.
+    bool m_isLightMode;
+    QWidget *m_content = nullptr;
     // Whole cents keep the typed amount exact; the conversion to a fraction happens once, on
     // submitting.
     qint64 m_cents = 0;
@@ -503,12 +557,17 @@
         // watched, so moving it does not lead back here.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)
             place();
+        // Some of the card's colours are fixed when it is built, so a change of theme may call for
+        // a new card. On a later turn the theme's setting and the palettes have settled.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Runs on each change of the state and compares what it shows with what is on the map: no
-    // offer removes the card, the same offer leaves it alone, another one replaces it.
+    // Runs on each change of the state or the palette and compares what is to be shown with what
+    // is on the map: no offer removes the card, the same offer in the same theme leaves it alone,
+    // another offer or theme replaces it.
     void follow()
     {
         if (!m_state || !m_screen)
@@ -529,8 +588,9 @@
             m_shown.reset();
             return;
         }
-        // Same order, same values: the card stays as it is.
-        if (m_card && m_shown == m_state->_lastMileSuggestion)
+        // Same order, same values, same theme: the card stays as it is.
+        const bool isLightMode = AppSettings::instance().isLightMode(m_screen);
+        if (m_card && m_shown == m_state->_lastMileSuggestion && m_isLightMode == isLightMode)
             return;
         // The old card may still be in the middle of a press, so it is deleted later; until then
         // the new one lies above it.
@@ -539,7 +599,8 @@
         // A copy and not a reference, so that the next change can be compared by value with what
         // the card was built from.
         m_shown = m_state->_lastMileSuggestion;
-        m_card = _buildLastMileOrderCard(*m_state, AppSettings::instance().isLightMode(m_screen));
+        m_isLightMode = isLightMode;
+        m_card = _buildLastMileOrderCard(*m_state, isLightMode);
         m_card->setParent(m_mapArea);
         // setParent() leaves a widget hidden, so the card has to be shown after it has been moved
         // into the map area.
@@ -575,6 +636,8 @@
     QPointer<QWidget> m_card;
     // The offer that `m_card` was built from, empty when no card is shown.
     std::optional<QJsonObject> m_shown;
+    // The theme that `m_card` was built for; without a card it means nothing.
+    bool m_isLightMode = false;
 };
 
 } // namespace LastMileOffer
